A D88 image can hold up to 64 disks, but the tool extracts from every disk it finds. Someone who wants disk 3 alone gets the items of the others too, and with "-d" a later disk's items can replace the wanted ones. Let the user name the disks after the image, as in --disks=0,3,5-7, counted from 0 as messages count them, alone or together with the other arguments. A list that cannot be read should be refused with an error showing the right form. Naming a disk the image lacks should fail the run, after the others named are extracted. Command lines without --disks= must behave as before.

The run has no notion of a chosen disk. walkDisks loops from 0 to image.diskCount() and selects each disk in turn, and the only thing from the command line that reaches it is makeSubdirectories. CommandLine holds the program, the image, whether the line is usable, and three flags, so a user cannot say "only this disk".

That matters most with "-d", where items go into the start directory instead of a directory per disk. The names there are shared between disks, and a later disk's item replaces an earlier one's. If the wanted disk comes before another of the same kind, its files are lost, and the user has to run again without "-d" and pick out the right directory.

Today an argument like --disks=2 is accepted silently and does nothing. With "set.d88 --disks=2", arguments is 2, argv[2] is not "-d", so usable and makeSubdirectories are both true and every disk is walked. In the new code the same line gives a selection holding disk 2 alone, and the loop passes over disks 0 and 1 and any after 2.

I want the choice in a single argument with its own prefix rather than an option followed by a separate value. The present rules depend on position and count: "-d" counts only as the second of exactly two arguments, and a line may have one to three. A separate value would use up another of those positions. A self-contained argument can be taken out first, and what is left goes through the rules unchanged.

So readCommandLine keeps two counts. given is what the user typed, and arguments is what remains once the --disks= arguments are taken out. The scan starts at argv[2], because argv[1] is always the image: a file that happens to be called --disks=1 is still opened as one. The help and version requests keep testing the full count, since they are honoured only when asked for alone.

The combination with "-d" shows why the count has to be corrected. For "set.d88 -d --disks=1" the present code sees three arguments, so "-d" does not count and subdirectories are made. In the new code arguments is 2 and second is "-d", so makeSubdirectories is false and disk 1's items go into the start directory. The position of the two does not matter: "set.d88 --disks=1 -d" gives the same result.

One consequence is that a line with four arguments, one of them --disks=, now runs, where today it gets the usage text. I think that is right, because the limit of three is about the other arguments. Four arguments with no --disks= among them still make the line unusable.

The selection itself is a small class, DiskSelection, with one flag per possible disk and a flag telling whether anything was named. Without a name, has() is true for every disk, so an ordinary run walks as it does now. The array is sized by D88Image::kMaxDisks, which is 64, so the valid numbers are 0 to 63. Repeated --disks= arguments add to each other, which is the least surprising reading of two lists.

I parse the numbers by hand rather than with strtol, because strtol accepts leading blanks and signs, and here "-" already means a range. readNumber stops as soon as the value reaches 64, so a long string of digits cannot overflow an int. Leading zeros are fine: "003" reads as 3, which lets a user copy the number straight from a message such as "disk 003 is cut short".

Everything else is refused: an empty list, a trailing comma, a letter, a range that runs backwards such as "5-2", or a number such as 64. The first bad argument is kept in misnamed and usable becomes false, so the run ends with status 1. I print a specific error instead of the usage text, since it can quote the argument and give a correct example. The image is probably not opened for an unusable line, which still has to be checked, but it would spare waiting on a FIFO for nothing.

A number can be well formed and still not exist in this image, and that is known only once the disk table is read. For a three-disk image and --disks=1,9, disk 1 is extracted and then the run prints "cannot extract disk 009: the image holds 3 disks". I use printError because it marks the run as failed, so endRun returns 1. A warning would let a script believe it had got what it asked for.

I report only the lowest missing disk. A range such as 5-63 on a short image would otherwise print dozens of nearly identical lines, and the count in the message already tells the rest. The report follows tellTableEnd under the same condition, so a warning that a bad disk size hid later disks comes first and explains the absence. After a read error or an interruption it is skipped, because that failure is the one to tell.

In the loop, the test of the selection comes after the check for a read error or interruption and before selectDisk. A disk that is not wanted is therefore never selected, and tally->disks does not count it, so a summary describes what was really extracted. The warnings about the end of the disk table stay as they are even for a narrow selection, since they describe the image and not the choice. The help text belongs to Reporter, so a line about the option there has to follow separately.

Tests should pin down a single disk, a list with a range, and "-d" on either side of the option. They should also cover the refused forms above with status 1, and a missing disk where the present one is still written and the status is 1. An image whose own name starts with --disks= deserves a case, as does a plain run over several disks, to show that every disk is still extracted when none is named.

@@ -16,28 +16,97 @@
 uint8_t sectorBuffer[kSectorBufferSize];
 uint8_t directoryBuffer[kDirectoryBufferSize];
 
+// What an argument that names the disks to extract starts with.
+constexpr char kDisksOption[] = "--disks=";
+constexpr size_t kDisksOptionLength = sizeof kDisksOption - 1;
+
+// The disks to extract: every disk, unless the command line names some.
+class DiskSelection {
+ public:
+  // Adds the disks `list` names: numbers from 0, as messages give them, and
+  // ranges of them, between commas ("0,3,5-7"). False when it is no such
+  // list, or has a number past the last disk an image can hold.
+  bool add(const char* list) {
+    named_ = true;
+    for (;;) {
+      int first = 0;
+      if (!readNumber(&list, &first)) return false;
+      int last = first;
+      if (*list == '-') {
+        ++list;
+        if (!readNumber(&list, &last) || last < first) return false;
+      }
+      for (int i = first; i <= last; ++i) disks_[i] = true;
+      if (*list == '\0') return true;
+      if (*list != ',') return false;
+      ++list;
+    }
+  }
+  // Whether disk `disk` of the image is to be extracted.
+  bool has(int disk) const { return !named_ || disks_[disk]; }
+  // The lowest disk named that is `from` or later; -1 when there is none.
+  int firstNamedFrom(int from) const {
+    for (int i = from; i < D88Image::kMaxDisks; ++i)
+      if (disks_[i]) return i;
+    return -1;
+  }
+
+ private:
+  // Reads the digits at `*text` as a disk number and moves `*text` past them.
+  static bool readNumber(const char** text, int* number) {
+    const char* p = *text;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9' && value < D88Image::kMaxDisks; ++p)
+      value = value * 10 + (*p - '0');
+    if (p == *text || value >= D88Image::kMaxDisks) return false;
+    *text = p;
+    *number = value;
+    return true;
+  }
+
+  bool named_ = false;
+  bool disks_[D88Image::kMaxDisks] = {};
+};
+
 struct CommandLine {
   const char* program;
-  const char* image;  // null when there is no argument
-  bool usable;        // 1 to 3 arguments
+  const char* image;     // null when there is no argument
+  bool usable;           // 1 to 3 arguments beside --disks=, and no misnamed one
+  const char* misnamed;  // the first --disks= argument that cannot be read, or null
+  DiskSelection disks;
   bool makeSubdirectories;
   bool help;
   bool version;
 };
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
-  const int arguments = argc - 1;
+  const int given = argc - 1;
   CommandLine line{argc > 0 ? argv[0] : "",
-                   arguments >= 1 ? argv[1] : nullptr,
-                   arguments >= 1 && arguments <= 3,
+                   given >= 1 ? argv[1] : nullptr,
+                   false,
+                   nullptr,
+                   {},
                    true,
                    false,
                    false};
-  // "-d" counts only as the second of exactly two arguments.
-  line.makeSubdirectories = !(arguments == 2 && strcmp(argv[2], "-d") == 0);
+  // The first argument is the image, whatever its name. After it, those that
+  // name disks are taken out, and the others count as if they stood alone.
+  int arguments = given >= 1 ? 1 : 0;
+  const char* second = "";
+  for (int i = 2; i <= given; ++i) {
+    if (strncmp(argv[i], kDisksOption, kDisksOptionLength) == 0) {
+      if (!line.disks.add(argv[i] + kDisksOptionLength) && line.misnamed == nullptr)
+        line.misnamed = argv[i];
+    } else if (++arguments == 2) {
+      second = argv[i];
+    }
+  }
+  line.usable = arguments >= 1 && arguments <= 3 && line.misnamed == nullptr;
+  // "-d" counts only as the second of exactly two such arguments.
+  line.makeSubdirectories = !(arguments == 2 && strcmp(second, "-d") == 0);
   // Asked for alone; an image of either name is reached as ./--help.
-  line.help = arguments == 1 && strcmp(argv[1], "--help") == 0;
-  line.version = arguments == 1 && strcmp(argv[1], "--version") == 0;
+  line.help = given == 1 && strcmp(argv[1], "--help") == 0;
+  line.version = given == 1 && strcmp(argv[1], "--version") == 0;
   return line;
 }
 
@@ -187,14 +256,16 @@
   return false;
 }
 
-// Applies both steps to every disk, in order, until the end of the disk
-// table, an interruption, a read error of the image, or a step that ends the
-// run (then false).
-bool walkDisks(const StepTools& tools, bool makeSubdirectories, Tally* tally) {
+// Applies both steps to every disk of `disks`, in order, until the end of the
+// disk table, an interruption, a read error of the image, or a step that ends
+// the run (then false).
+bool walkDisks(const StepTools& tools, const DiskSelection& disks, bool makeSubdirectories,
+               Tally* tally) {
   D88Image& image = tools.image;
   StartDirectory start;
   for (int i = 0; i < image.diskCount(); ++i) {
     if (image.readError() != 0 || pendingInterruption() != 0) return true;
+    if (!disks.has(i)) continue;
     image.selectDisk(i);
     ++tally->disks;
     if (image.diskCutShort())
@@ -240,10 +311,23 @@
                           image.diskCount() - 1, D88Image::kMaxDisks);
 }
 
+// Fails the run when the command line names a disk the image does not have,
+// telling the lowest; the others it names are extracted by then.
+void tellMissingDisk(const D88Image& image, Reporter& reporter, const DiskSelection& disks) {
+  const int count = image.diskCount();
+  const int missing = disks.firstNamedFrom(count);
+  if (missing >= 0)
+    reporter.printError("cannot extract disk %03d: the image holds %d disk%s\n", missing, count,
+                        count == 1 ? "" : "s");
+}
+
 // Tells how the run ended and returns its exit status.
 int endRun(const D88Image& image, Reporter& reporter, const ItemWriter& items, const char* path,
-           bool whole, Tally* tally) {
-  if (whole && image.readError() == 0 && pendingInterruption() == 0) tellTableEnd(image, reporter);
+           const DiskSelection& disks, bool whole, Tally* tally) {
+  if (whole && image.readError() == 0 && pendingInterruption() == 0) {
+    tellTableEnd(image, reporter);
+    tellMissingDisk(image, reporter, disks);
+  }
   // What was extracted before a read error stays; the rest of the image is
   // not trusted. A read cut short by an interruption is told as that.
   const int readError = image.readError();
@@ -272,7 +356,12 @@
     return 1;
   }
   if (!line.usable) {
-    reporter.printUsage(line.program);
+    if (line.misnamed != nullptr) {
+      reporter.printError("%s is not a list of disks from 0 to %d, such as %s0,3,5-7\n",
+                          line.misnamed, D88Image::kMaxDisks - 1, kDisksOption);
+    } else {
+      reporter.printUsage(line.program);
+    }
     return 1;
   }
   // Item files are checked against these, so that none is written over.
@@ -283,12 +372,12 @@
   if (error.known) items.guard(error.identity, "it is the standard error");
   Tally tally;
   if (!readImage(image, reporter, items, line.image, opened, &tally)) {
-    return pendingInterruption() != 0 ? endRun(image, reporter, items, line.image, false, &tally)
-                                      : 1;
+    if (pendingInterruption() == 0) return 1;
+    return endRun(image, reporter, items, line.image, line.disks, false, &tally);
   }
   const StepTools tools{image, reporter, items, sectorBuffer, directoryBuffer};
-  const bool whole = walkDisks(tools, line.makeSubdirectories, &tally);
-  return endRun(image, reporter, items, line.image, whole, &tally);
+  const bool whole = walkDisks(tools, line.disks, line.makeSubdirectories, &tally);
+  return endRun(image, reporter, items, line.image, line.disks, whole, &tally);
 }
 
 }  // namespace
